When packed pictures load on the workers, they are decoded strictly in the order they were first shown. If the player moves quickly through many pictures, the ones now on screen wait behind pictures that have already left it, so visible sprites stay empty longer than they need to.

Pictures that something is still showing should be decoded ahead of waiting pictures that nobody shows any more. A picture that comes back into view while it waits should regain its precedence. Pictures that have left view must still load afterwards, so that waiting for outstanding loads works as it does now.

When a packed picture gets its first viewer, `shown()` calls `request`, and with workers present `request` marks the record Pending and posts a job. That job carries its own copies of the path, width and height, so the picture it will decode is fixed at the moment of posting. `WorkerPool` runs jobs in order of posting, so pictures are decoded in the order in which they were first shown.

That order stops being right as soon as a viewer leaves. `hidden()` only lowers `viewers` and stamps `lastSeen`, and nothing about the departure reaches a job that is still queued. The app runs two workers, so a quick pass through a long row of pictures can leave both of them busy with art that is already out of view, while the sprites on screen still have empty textures.

Take one worker that is decoding A while B, C and D are queued in that order, and suppose B and C are hidden before A is finished. Under the present lines the worker goes on with B, then C, then D, although D is the one of the three that is still shown. With the new lines it takes D first, then B, then C. If B is shown again before the worker is free, the order becomes B, D, C, because among pictures in view the oldest request still goes first.

The pool has no notion of priority, and giving it one would change a class that other work shares. Instead I separate the job from the picture. `request` puts an entry with the picture's details in a `waiting` list inside `Decoded`, and the posted job chooses an entry only when it starts to run. The choice is the first entry that is still wanted, or the oldest entry when none is. Since each request adds one entry and one job, the two stay matched whatever order the entries leave in.

I also consider dropping a queued picture once its last viewer has gone. That saves a decode, but it changes what callers get: `finishLoads` is declared to wait for every picture asked for and to put each in place, and some code or test may show a picture briefly and then count on it being resident. Reordering gives the pictures in view most of the benefit, and each queued picture still produces a result that the main thread can count off.

The worker needs to know whether anything shows the picture, but `viewers` is a plain int that belongs to the main thread, and the job deliberately touches no state of a `Deferred`. I therefore add a `wanted` flag, an atomic bool held through a shared pointer, with a copy of that pointer in the waiting entry. The worker can read it without locking the weak record, which matters because locking it could make the worker the last owner of the `Deferred` and destroy it on the wrong thread. A flag read just before it changes costs at most one less than ideal choice, and never correctness.

`shown()` has to set the flag before it calls `request`, so that a new entry is already wanted when a worker first sees it. `hidden()` clears it when the last viewer leaves. Both change the flag only on the transition between zero and one viewer, so a second viewer of the same sprite has no effect on it. The flag is updated even when the library has gone, which is harmless, and the check of `libraryAlive` still stands in front of each use of the raw `library` pointer.

The job now has to lock `decoded` before it decodes rather than after, because the list it chooses from lives there. It still returns early when `Decoded` has gone. The mutex is held while an entry is taken and again while the result is appended, but not during `decodePacked`, so a slow file blocks neither the other worker nor the main thread.

One case needs care in `setWorkers`. `finishLoads` can probably give up on loads that take too long, and destroying the pool then drops the jobs that have not started. Their entries would stay in `waiting`, and jobs posted to the next pool could spend themselves on those entries and leave newer pictures without a job. Clearing the list right after `workers_.reset()` keeps entries and jobs matched. No worker exists at that point, so the list needs no lock there. The abandoned pictures are no worse off than at present, since their jobs already vanish with the pool.

A test should use one worker and hold it with a `runInBackground` job that blocks. It then shows several pictures, hides the earlier ones, releases the worker and checks that the picture still in view is settled no later than the hidden ones. It should also show a hidden picture again while it waits, and confirm that after `finishLoads` nothing is pending and the hidden pictures are resident too. Without workers the picture is decoded inside `request` before any entry is made, so that path needs no new case.

@@ -8,6 +8,7 @@
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,26 +39,55 @@
     int viewers = 0;
     State state = State::Unloaded;
     double lastSeen = 0;
+    // True while there is a viewer. Shared with the waiting list, so that a worker can read it
+    // without touching this record.
+    std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(false);
 
     // The first viewer starts the load and further ones are just counted. A Pending or Loaded
     // picture needs no request, and a Failed one is not tried again.
     void shown() override {
-        if (++viewers != 1 || libraryAlive.expired()) return;
+        if (++viewers != 1) return;
+        wanted->store(true);
+        if (libraryAlive.expired()) return;
         if (state == State::Unloaded) library->request(self.lock());
     }
     // Frees nothing itself: the last viewer to leave stamps the time, from which trim measures how
     // long the picture has been unseen.
     void hidden() override {
-        if (viewers > 0 && --viewers == 0 && !libraryAlive.expired())
-            lastSeen = library->rt_.time().realtimeSinceStartup;
+        if (viewers <= 0 || --viewers > 0) return;
+        wanted->store(false);
+        if (!libraryAlive.expired()) lastSeen = library->rt_.time().realtimeSinceStartup;
     }
     bool settled() const override { return state == State::Loaded || state == State::Failed; }
 };
 
-// Pictures decoded on the workers, waiting for the main thread.
+// What the main thread and the workers hand each other: pictures waiting to be decoded, and
+// results waiting for the main thread.
 struct SpriteLibrary::Decoded {
-    // Guards both lists, which workers append to and the main thread empties.
+    // A picture asked for that no worker has started on.
+    struct Waiting {
+        std::weak_ptr<Deferred> art;
+        std::shared_ptr<const std::atomic<bool>> wanted;
+        std::filesystem::path file;
+        int width = 0, height = 0;
+    };
+    // Guards the lists. The main thread adds to waiting and workers take from it; workers append
+    // to the other two and the main thread empties them.
     std::mutex mutex;
+    std::vector<Waiting> waiting;  // in the order asked for, one posted job for each
+
+    // The oldest picture that still has a viewer, or the oldest of all when none has one.
+    std::optional<Waiting> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [](const Waiting& w) { return w.wanted->load(); });
+        if (it == waiting.end()) it = waiting.begin();
+        Waiting next = std::move(*it);
+        waiting.erase(it);
+        return next;
+    }
+
     std::vector<std::pair<std::weak_ptr<Deferred>, std::optional<Image>>> ready;
     std::vector<std::function<void()>> finished;  // runInBackground's main-thread halves
 };
@@ -125,6 +155,9 @@
     // loads run on the calling thread.
     finishLoads();
     workers_.reset();
+    // Anything still waiting lost its job with the pool, and would take the job of a later
+    // picture. No worker is left, so the list needs no lock here.
+    decoded_->waiting.clear();
     if (threads > 0) workers_ = std::make_unique<WorkerPool>(threads);
 }
 
@@ -185,19 +218,25 @@
     }
     art->state = Deferred::State::Pending;
     ++requested_;
-    std::weak_ptr<Deferred> weak = art;
+    // The entry holds copies of the path and size and merely carries the weak record along, so the
+    // state of a Deferred is touched on the main thread alone.
+    {
+        std::lock_guard lock(decoded_->mutex);
+        decoded_->waiting.push_back({art, art->wanted, art->file, art->width, art->height});
+    }
     std::weak_ptr<Decoded> decoded = decoded_;
     std::weak_ptr<char> alive = alive_;
-    // The job takes copies of the path and size and merely carries the weak record along, so the
-    // state of a Deferred is touched on the main thread alone. If Decoded is gone, the job ends
-    // without using this.
-    workers_->post([this, weak, decoded, alive, file = art->file, w = art->width, h = art->height] {
-        auto image = decodePacked(file, w, h);
+    // The job picks its picture only when it starts, so one still in view goes ahead of those
+    // whose viewers have left. If Decoded is gone, the job ends without using this.
+    workers_->post([this, decoded, alive] {
         auto out = decoded.lock();
         if (!out) return;
+        auto next = out->takeNext();
+        if (!next) return;
+        auto image = decodePacked(next->file, next->width, next->height);
         {
             std::lock_guard lock(out->mutex);
-            out->ready.emplace_back(weak, std::move(image));
+            out->ready.emplace_back(std::move(next->art), std::move(image));
         }
         rt_.mainThread().post([this, alive] {
             if (!alive.expired()) applyDecoded();
